The startup benchmark gives the game's time to its first presented frame as one number. When that number grows, nothing tells us whether the window, the sound device, building the title scene or the first frame is responsible. Please have the GameStartup row also report the average milliseconds spent in each of those four stages. What is timed overall, and how the game starts, should stay as it is.

GameStart::Run does four quite different jobs in a row. It brings up video and opens the window through bench::OffscreenDevice, opens the sound device, builds the engine and starts the title scene, then runs one frame and waits for the GPU. GameStartup resumes the timer just before Run and pauses it just after, so all of that becomes one wall time. The only counter it adds is "textures", which says nothing about time. A slower sound device and a slower scene build therefore look identical in the output.

The stage boundaries exist only inside Run, so that is where the clock has to be read. The alternative is to split the benchmark into one benchmark per stage, but each stage needs the previous ones done first, and their cost would have to be hidden by pausing the timer. Splitting would also disturb the pairing with the bare SDL side, which is compared by benchmark name. Reading a steady clock at three inner boundaries and at the end keeps the same calls in the same order. The added cost inside the timed region is a few clock reads and small map insertions, which is negligible against a measurement reported in milliseconds.

Run keeps its stage times in a map from counter name to milliseconds. GameStartup adds them to state.counters while the timer is already paused, with the kAvgIterations flag so that the library divides by the iteration count. Suppose four iterations spend 90, 110, 100 and 100 ms on the window. Today the row shows only the total wall and CPU times, the iteration count and "textures"; with the change "window ms" accumulates 400 and is reported as 100. If a single start takes 100 ms for the window, 20 for audio, 60 for the title and 40 for the frame, the present output gives just 220, while the new output gives that total and the four parts.

There are a few limits to how the numbers should be read. Only the last stage waits for the GPU, through bench::FinishFrame, so GPU work queued earlier can show up under "frame ms"; the comment on the map says so. The program repeats each benchmark and also reports medians, and the median of each stage is taken separately, so the four medians need not add up exactly to the median total. The asset check stays in the window stage because it shares a condition with the video start. When Run fails, GameStartup skips with the error before it reads any stage, so a half-filled map is never reported. If SdlMixerBackend::Open returns null, the game runs silent, and "audio ms" then simply holds the time of the failed attempt.

The one extra dependency is the chrono header. No fixed duration can be asserted, since the values depend on the machine. What is worth checking on a run is that all four counters appear on the GameStartup row and that, within a single repetition, their sum comes very close to the row's wall time.

@@ -6,6 +6,7 @@
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -33,8 +34,19 @@
     std::unique_ptr<SdlRenderDevice> device;
     std::unique_ptr<SdlMixerBackend> audio;
     std::unique_ptr<Engine> engine;
+    // Wall milliseconds of each stage of Run, by the name of its counter. Only the last stage
+    // waits for the GPU, so work the earlier ones left queued there counts as the frame's.
+    std::map<std::string, double> stageMs;
 
     bool Run(std::string& error) {
+        using Clock = std::chrono::steady_clock;
+        auto since = Clock::now();
+        // Ends a stage: what passed since the last one ended is its time.
+        const auto endStage = [this, &since](const char* name) {
+            const auto now = Clock::now();
+            stageMs[name] = std::chrono::duration<double, std::milli>(now - since).count();
+            since = now;
+        };
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0 || !Assets::MissingFiles().empty()) {
             error = "no video or missing assets";
             return false;
@@ -43,13 +55,17 @@
         if (device == nullptr) {
             return false;
         }
+        endStage("window ms");
         audio = SdlMixerBackend::Open(Assets::PathOf("audio"), error);
+        endStage("audio ms");
         engine = std::make_unique<Engine>(
             EngineConfig{.render = device.get(), .audio = audio.get(), .presentEveryFrame = true});
         Scenes::RegisterAll();
         engine->Start(static_cast<int>(Enums::Scene::TITLE));
+        endStage("title ms");
         engine->Frame(1.0f / 60.0f);
         bench::FinishFrame(device->NativeRenderer());
+        endStage("frame ms");
         return true;
     }
     ~GameStart() {
@@ -77,6 +93,12 @@
             break;
         }
         g_firstFrame = start->engine->LastFrame();
+        // Summed here; the flag has the library report the mean over the iterations.
+        for (const auto& [name, ms] : start->stageMs) {
+            benchmark::Counter& counter = state.counters[name];
+            counter.value += ms;
+            counter.flags = benchmark::Counter::kAvgIterations;
+        }
         start.reset();
         Services::Reset();
         state.ResumeTiming();
